The restart cases in `steam_restart_cases` check which processes are started, but not when. A restart that started Steam too early or too late on the scripted clock could still pass. The cases also run with Steam checks that take no time at all, although `ScriptedPc` can make a check cost time.

Please hold each direct start in these cases to its moment, counted from the call. Also cover slow checks where Steam closes during the first check, exactly as a later one ends, and between those points and a further check. This matters because real checks are not instant.

`steam_restart_cases` drives `run_pc_command` through a table. For each row it compares the outcome kind, the number of interpreter lines and the command lines in `pc.started`. The `start_process` callback in `ScriptedPc` pushes only `s.command_line`, so the moment of a start is lost. The count of checks gives an indirect hint, but nothing ties the final start to the clock. If the runner paused once more after finding Steam gone, the row that closes after 3 s would still see 8 checks and the same two command lines.

The second gap is `check_takes`. The field exists in `ScriptedPc` and defaults to zero, and this test sets only `steam_closes_at`. Every row therefore models a check that answers in the instant it is asked. A real check runs two programs through the interpreter, so it takes some time, and Steam may close while it runs. The table has no column for that.

I want the moments as raw readings in a new `started_at` vector, filled in the same callback as `started`, so the two vectors always have one entry each per start. Turning `started` into a vector of pairs would also work, but it would change what the existing comparison reads and make each row harder to scan. Keeping a parallel vector leaves the command-line check exactly as it is. In the test I take `began` from the manual clock before the call and subtract it, because the clock does not start at zero and offsets are what a reader can follow in the table.

For the rows without slow checks, the offsets follow from the comments already beside them. When Steam is not running, the single start is at 0 s. When it closes after 3 s, the shutdown goes out at 0 s, and the last check, at 3.0 s, finds it gone, so the second start is at 3 s. When it never closes, the shutdown at 0 s is the only start. I do not add a pause count for the timed-out row: whether the runner pauses once more before it gives up depends on its loop, and these comments do not settle that.

The slow rows give each check 2 s. Take Steam closing after 4 s. The first check ends at 2 s and still sees it, so the shutdown goes out at 2 s. The second check ends at 4 s, and at the closing moment itself Steam already counts as gone, so it is started at 4 s after 2 checks. The present table cannot state this input at all, since a row has only `closes_after` and `limit_s` to set; with instant checks the same closing time would describe a different run.

With Steam closing after 5 s, the second check ends at 4 s and still sees it. A 500 ms pause follows, the third check runs from 4.5 s to 6.5 s, and the start belongs at 6.5 s after 3 checks. This row relies on the pause coming between two checks whatever a check costs, which is how `PcCommandRunOptions` describes its `sleep` callback. If Steam closes after 1 s, the very first check ends at 2 s with the answer that it is gone. No shutdown is sent then, and the only start is the plain one at 2 s.

I keep the slow rows at a limit of 45 s, far from any cut. A slow row that times out would need to know whether the limit counts from the call or from the shutdown, and that still has to be checked in the runner before a number could be written down. The literal text for a timed-out row also fits only the 15 s limit, so the new rows leave that branch alone.

Comparing whole vectors of offsets, rather than asserting sizes and indexing, lets the loop go on to the remaining rows when one fails, and `c.what` names the row. The loop's existing expectations on the check line, its 10 s limit and the 500 ms pauses now apply to the slow rows as well. The comment above the test should say what the slow rows and the offsets mean, since the numbers 2 s and 6500 ms are not obvious on their own.

@@ -44,11 +44,13 @@
   platform::ManualSteadyClock clock;
   // A moment on the clock above, not a delay: set it as clock.now() plus an offset.
   std::optional<std::chrono::nanoseconds> steam_closes_at;  // none: Steam does not run at all
-  std::chrono::nanoseconds check_takes{0};
+  std::chrono::nanoseconds check_takes{0};  // clock time each Steam check spends before it answers
   CommandOutcome other_lines = code(0);
   std::vector<std::pair<std::string, std::uint32_t>> lines;
   std::vector<std::chrono::milliseconds> pauses;
   std::vector<std::string> started;  // command lines of the processes started directly
+  // The clock's reading at each of those starts, in the same order: moments, not offsets.
+  std::vector<std::chrono::nanoseconds> started_at;
   std::optional<std::filesystem::path> steam = std::filesystem::path("C:\\Steam\\steam.exe");
 
   // The callbacks capture this, so the ScriptedPc must outlive the options and must not be copied
@@ -71,6 +73,7 @@
     o.steam_exe = [this] { return steam; };
     o.start_process = [this](const platform::ProcessStart& s) -> platform::Result<std::unique_ptr<platform::Process>> {
       started.push_back(s.command_line);
+      started_at.push_back(clock.now());
       return std::make_unique<EndedProcess>();
     };
     o.sleep = [this](std::chrono::milliseconds d) {
@@ -108,26 +111,41 @@
 // A restart checks once, asks for the shutdown only if Steam runs, then checks again every 500 ms
 // and starts Steam when it is gone. Closing after 3 s gives 1 + 7 checks with 6 pauses between the
 // seven; never closing within 15 s gives 1 + 31, and Steam is not started again.
+// In the slow cases every check takes 2 s and answers for the moment it ends, and the pause comes on
+// top of that. Each start is also held to its moment, so one that comes late shows even when the
+// command lines and the number of checks are right.
 TEST(PcCommandRun, steam_restart_cases) {
   struct Case {
     const char* what;
     std::optional<std::chrono::seconds> closes_after;  // none: Steam is not running
+    std::chrono::seconds check_takes;
     std::uint32_t limit_s;
     CommandOutcome::Kind kind;
     std::size_t checks;
     std::vector<std::string> started;
+    std::vector<std::chrono::nanoseconds> started_after;  // counted from the call, one per start
   };
   const std::string steam = "C:\\Steam\\steam.exe";  // quoted only when it needs it
   const Case cases[] = {
-      {"not running: started at once", std::nullopt, 45, CommandOutcome::Kind::Exited, 1, {steam}},
+      {"not running: started at once", std::nullopt, 0s, 45, CommandOutcome::Kind::Exited, 1, {steam}, {0s}},
       // Checks at 0 (before the shutdown), then 0, 0.5, ... 3.0 s: the last one finds it gone.
-      {"closes after 3 s", 3s, 45, CommandOutcome::Kind::Exited, 8, {steam + " -shutdown", steam}},
+      {"closes after 3 s", 3s, 0s, 45, CommandOutcome::Kind::Exited, 8, {steam + " -shutdown", steam}, {0s, 3s}},
       // Checks at 0, 0, 0.5 ... 15.0 s: the one at 15 s still sees it and the limit has passed.
-      {"never closes", 1000s, 15, CommandOutcome::Kind::TimedOut, 32, {steam + " -shutdown"}},
+      {"never closes", 1000s, 0s, 15, CommandOutcome::Kind::TimedOut, 32, {steam + " -shutdown"}, {0s}},
+      // The only check ends at 2 s and finds it gone, so no shutdown is asked for.
+      {"slow, closes during the first check", 1s, 2s, 45, CommandOutcome::Kind::Exited, 1, {steam}, {2s}},
+      // Checks end at 2 and 4 s: at the closing moment itself it is already gone.
+      {"slow, closes as the second check ends", 4s, 2s, 45, CommandOutcome::Kind::Exited, 2,
+       {steam + " -shutdown", steam}, {2s, 4s}},
+      // Checks end at 2, 4 and, after the pause, 6.5 s.
+      {"slow, closes after the second check", 5s, 2s, 45, CommandOutcome::Kind::Exited, 3,
+       {steam + " -shutdown", steam}, {2s, 6500ms}},
   };
   for (const Case& c : cases) {
     ScriptedPc pc;
-    if (c.closes_after) pc.steam_closes_at = pc.clock.now() + *c.closes_after;
+    pc.check_takes = c.check_takes;
+    const std::chrono::nanoseconds began = pc.clock.now();
+    if (c.closes_after) pc.steam_closes_at = began + *c.closes_after;
     const CommandOutcome out = run_pc_command(builtin(BuiltinCommand::SteamRestart, c.limit_s), pc.options());
     EXPECT_EQ(out.kind, c.kind) << c.what;
     if (c.kind == CommandOutcome::Kind::TimedOut) {
@@ -137,6 +155,9 @@
     }
     EXPECT_EQ(pc.lines.size(), c.checks) << c.what;
     EXPECT_EQ(pc.started, c.started) << c.what;
+    std::vector<std::chrono::nanoseconds> started_after;
+    for (auto at : pc.started_at) started_after.push_back(at - began);
+    EXPECT_EQ(started_after, c.started_after) << c.what;
     for (const auto& [line, limit] : pc.lines) {
       EXPECT_EQ(line, steam_running_check()) << c.what;  // the shutdown never goes through the interpreter
       // Each check has its own 10 s limit, whatever limit the command was given.
